Every run of skin_generator draws the whole skin table, so someone working on a single drawing has to rewrite all the files and then search the full contact sheet for it. Add an optional `--only <name>` that restricts the files and the `--sheet` output to the table rows with that name. It should combine with `--sheet` in either order, and a name that matches no row should be an error.

The argument check in `main` accepts exactly two shapes: `argc == 3`, or `argc == 5` with `--sheet` as `argv[3]`. The drawing loop then visits every `entry` of `table`, and the contact sheet is made from everything collected in `drawn`. There is no way to name a row, so a person adjusting one drawing rewrites the complete output folder and gets a sheet with every other picture on it.

The selection belongs in the loop, not in the table. `SkinArtist` keeps a reference to the whole table and takes the backgrounds behind buttons from its rows. If I removed the unwanted rows before building the artist, a button could lose the row that supplies its background and come out differently from a full run. Skipping rows in the loop leaves the artist with the full table. It also means `drawn` holds just the chosen rows, so `ContactSheet(drawn)` shrinks to match without any change of its own. The validity check on the table probably still covers all rows, so a broken row elsewhere would still stop the run, which I think is right.

Adding a third fixed shape to the `argc` condition would get awkward, because `--sheet` and `--only` should work in either order. Instead I read the arguments after the output folder as pairs of option and value. The count must be odd and at least 3, which guarantees that `argv[i + 1]` exists for each option read. An unknown option or a repeated one gives the usage message, so `--sheet a.png --sheet b.png` is still refused as it is now. The final condition can no longer rely on `argc == 5`, since `--only play` alone also gives that count; it has to test whether a sheet path was given.

For example, `skins.tab out --only play` has `argc` equal to 5 but `argv[3]` is not `--sheet`, so today it ends with the usage message. With the option, it draws the rows named `play` and writes no sheet. `skins.tab out --only play --sheet s.png` has `argc` equal to 7 and is also refused today; it will draw the same rows and put them alone on `s.png`. The existing forms, with no option or with `--sheet` only, draw every row as before.

If several rows share a name, all of them are drawn. The name must match in full, including case. I compare it as a `QString`, converting the argument with `fromLocal8Bit` as is done for the output folder, so that names outside ASCII can match too. A mistyped name must not look like success: if `drawn` is empty after the loop, the program fails with a message containing the name, before any sheet is written. A test should pin down both option orders, the unknown name, and that a button drawn with `--only` is identical to the same file from a full run.

@@ -1,8 +1,10 @@
-// skin_generator <table> <output folder> [--sheet <png>]
+// skin_generator <table> <output folder> [--sheet <png>] [--only <name>]
 //
 // Draws every file of the skin table into the output folder (the folder of
-// the program), creating the table's sub-folders. With --sheet it also writes
-// one contact sheet of all files, for looking them over. Exits with 1 and a
+// the program), creating the table's sub-folders. With --only it draws just
+// the rows of that name, of which there must be one. With --sheet it also
+// writes one contact sheet of all files drawn, for looking them over; the two
+// options may come in either order. Exits with 1 and a
 // message on the first failure; a file is replaced only once it is complete.
 #include "SkinArt.h"
 #include "SkinTable.h"
@@ -86,8 +88,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 5 && std::strcmp(argv[3], "--sheet") == 0))
-        return Fail("usage: skin_generator <table> <output folder> [--sheet <png>]");
+    const char* sheet = nullptr;
+    const char* only = nullptr;
+    // After the table and the folder come pairs of an option and its value.
+    bool usage_ok = argc >= 3 && argc % 2 == 1;
+    for (int i = 3; usage_ok && i < argc; i += 2) {
+        if (!sheet && std::strcmp(argv[i], "--sheet") == 0)
+            sheet = argv[i + 1];
+        else if (!only && std::strcmp(argv[i], "--only") == 0)
+            only = argv[i + 1];
+        else
+            usage_ok = false;
+    }
+    if (!usage_ok)
+        return Fail("usage: skin_generator <table> <output folder> [--sheet <png>] "
+                    "[--only <name>]");
     std::vector<skin::Entry> table;
     std::string error;
     if (!skin::ReadSkinTable(argv[1], &table, &error))
@@ -99,6 +114,9 @@
     const QString out = QString::fromLocal8Bit(argv[2]);
     std::vector<std::vector<QImage>> drawn;
     for (const skin::Entry& entry : table) {
+        // Skipped here, not cut from the table: the artist needs all its rows.
+        if (only && QString::fromStdString(entry.name) != QString::fromLocal8Bit(only))
+            continue;
         drawn.emplace_back();
         for (const skin::Face& face : entry.faces) {
             const QImage image = artist.Draw(entry, face, &error);
@@ -111,7 +129,9 @@
             drawn.back().push_back(image);
         }
     }
-    if (argc == 5 && !Save(ContactSheet(drawn), QString::fromLocal8Bit(argv[4]), &error))
+    if (only && drawn.empty())
+        return Fail("no row named " + std::string(only) + " in the table");
+    if (sheet && !Save(ContactSheet(drawn), QString::fromLocal8Bit(sheet), &error))
         return Fail(error);
     return 0;
 }
